The windows test does not check that the header's help and about buttons open anything: it clicks them, and later shows each window itself before pressing Esc, so a dead button goes unnoticed. It also stops at the first Esc, although a member may close a window and want it again.

Please make the test require that the registration and forgotten-password links and the help and about buttons really bring up their windows. After Esc, the same link or button must bring the same window back, still belonging to the main window, and Esc must close it again.

The existing test opens windows in two ways and treats them differently. For the login page's links it runs `app.registerPage()` and `app.forgotPass()` and waits for `isVisible()` on the window concerned. For `btnHelp` and `btnAbout` it only calls `click()` and moves on. Nothing on the following lines asks whether those clicks had any effect.

The gap stays hidden because of the first statement of `closesWithEscape`, which is `w->show()`. The helper has to make sure the window is up before it activates it, which is reasonable for windows that the test shows by hand. For help and about, however, it covers up a button that does nothing. Suppose the handler behind `btnHelp` were empty. Today the click changes nothing, the hidden window is still found by its name `FormHelp`, the helper shows it, Esc hides it, and the result is true. The test passes although a member could never open the page.

The second gap is what happens after Esc. `closesWithEscape` is satisfied as soon as `!w->isVisible()` holds, and the loop then goes on to the next window. A window that is hidden and a window that is hidden and about to be deleted look the same at that moment. `TClientApp` holds these four windows in `unique_ptr` members, so they are meant to live as long as the client and to be shown again. A delete-on-close attribute set on one of them by mistake would leave a dangling pointer, and the present checks do not look for that.

I therefore want one helper, `opened`, that does what the member does for a given window name and returns the window once it is visible, or null when it does not come up within `LoadTimeoutMs`. With the empty `btnHelp` handler from the example, `opened("FormHelp")` waits, finds the window still hidden and returns null, so `ASSERT_NE` fails. With a working button it returns the window. It looks the window up again on each poll, so it does not assume when the window was created.

One alternative is to take `show()` out of `closesWithEscape`. That would make every caller prove that its window is up, but `btnMyNotes` is also clicked in the first test, and whether that window appears before sign-in probably depends on the member being known. Removing `show()` could turn a legitimate state into a failure, so I leave the helper as it is and put the visibility requirement where the opening happens. I also keep the `btnMyNotes` click unchanged and claim nothing new about it.

In the first test the two links keep their checks. The script must still yield true, because `opened` returns null otherwise, and the window must still become visible. Comparing the result with `&client().registrasi()` and `&client().forgotPass()` keeps the tie to the client's own windows, and also confirms that the name lookup finds those objects. Help and about gain a check they did not have. An unknown name makes `opened` return null at once, so a typing mistake in a later test fails straight away and does not wait for the time-out.

The new test goes through the four windows one at a time: open, Esc, open again by the same control, Esc again. The second opening is the stronger proof, because `closesWithEscape` has just confirmed that the window is hidden, so only the link or button can have made it visible. I hold the window in a `QPointer` and run the event loop for 50 ms after the first Esc. A window with delete-on-close set is hidden first and destroyed when its deferred delete is handled. The present helper returns true for it, whereas the new test finds the `QPointer` null and stops there, before it touches a dead object.

After the second opening I compare the returned window with the one held in the `QPointer`. That rules out a handler that builds a fresh window each time and leaves the old one behind. I also repeat the ownership checks there, `parentWidget()` equal to `&main()`, `isWindow()` and an empty `orphans()`, because showing a window again is another moment at which it could lose its parent or its window flag.

The registration window needs care. It refuses to close while its request is running, which is why the first test waits for `RequestTask()` to be empty. It reads its occupation list at every showing and probably fetches its region lists again too, so the wait is needed after both openings. I move that condition into `readyToClose`, which returns true at once for every other window, and use it in both tests. The reason for the wait then stands in one comment.

Every new check rests on the same controls and windows that the first test already uses, so I expect them to hold with the program as it is; this still has to be confirmed by running the test. The cost is a second client start for the new test, plus a 50 ms wait for each of the four windows. The comment at the top of the file should also mention the reopening, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // The client's windows as main() builds them: each belongs to the main window
-// (so none can drop behind it) and each closes with Esc.
+// (so none can drop behind it) and each closes with Esc. Those that the login
+// page's links and the help and about buttons open come back the same way.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QPointer>
@@ -34,6 +35,27 @@
     return nullptr;
   }
 
+  // Opens the window as the member does, by its link on the login page or its
+  // button in the header; null when it does not show.
+  QWidget* opened(const std::string& name) {
+    if (name == "FormRegistrasi") {
+      if (!js(Pane::Chromium1, QStringLiteral("app.registerPage();true")).toBool()) return nullptr;
+    } else if (name == "FormForgotPass") {
+      if (!js(Pane::Chromium1, QStringLiteral("app.forgotPass();true")).toBool()) return nullptr;
+    } else if (name == "FormHelp") {
+      main().btnHelp->click();
+    } else if (name == "FormAbout") {
+      main().btnAbout->click();
+    } else {
+      return nullptr;
+    }
+    const auto shown = [&] {
+      QWidget* w = window(name.c_str());
+      return w && w->isVisible();
+    };
+    return QTest::qWaitFor(shown, LoadTimeoutMs) ? window(name.c_str()) : nullptr;
+  }
+
   // Esc pressed in the window, as the member presses it while the window is active.
   static bool closesWithEscape(QWidget* w) {
     w->show();
@@ -47,18 +69,23 @@
     QTest::keyClick(target, Qt::Key_Escape);
     return QTest::qWaitFor([w] { return !w->isVisible(); }, 5000);
   }
+
+  // The registration window's lists must have arrived, or closing is refused;
+  // the other windows need no wait.
+  bool readyToClose(QWidget* w) {
+    return w != &client().registrasi() ||
+           QTest::qWaitFor([&] { return !client().registrasi().RequestTask(); }, LoadTimeoutMs);
+  }
 };
 
 TEST_F(WindowsTest, EveryWindowBelongsToTheMainWindowAndClosesWithEscape) {
   EXPECT_TRUE(orphans().empty()) << ::testing::PrintToString(orphans());
 
   // Opened the way the member opens them: the login page's links, the header's buttons.
-  ASSERT_TRUE(js(Pane::Chromium1, QStringLiteral("app.registerPage();true")).toBool());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client().registrasi().isVisible(); }, LoadTimeoutMs));
-  ASSERT_TRUE(js(Pane::Chromium1, QStringLiteral("app.forgotPass();true")).toBool());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client().forgotPass().isVisible(); }, LoadTimeoutMs));
-  main().btnHelp->click();
-  main().btnAbout->click();
+  ASSERT_EQ(opened("FormRegistrasi"), &client().registrasi());
+  ASSERT_EQ(opened("FormForgotPass"), &client().forgotPass());
+  ASSERT_NE(opened("FormHelp"), nullptr);
+  ASSERT_NE(opened("FormAbout"), nullptr);
   main().btnMyNotes->click();
   client().infoBuku().show();
   for (const char* name : {"FormSticky", "FormNotes", "FormAnnotSettings", "FormBookmark"}) {
@@ -82,8 +109,26 @@
                            "FormSticky", "FormNotes", "FormAnnotSettings", "FormCatatanSaya"}) {
     QWidget* w = window(name);
     ASSERT_NE(w, nullptr) << name;
-    if (w == &client().registrasi())  // its lists must have arrived, or closing is refused
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !client().registrasi().RequestTask(); }, LoadTimeoutMs));
+    ASSERT_TRUE(readyToClose(w)) << name;
+    EXPECT_TRUE(closesWithEscape(w)) << name;
+  }
+}
+
+// Esc only puts a window away: the link or button that opened it brings the same window back.
+TEST_F(WindowsTest, AWindowClosedWithEscapeOpensAgainTheSameWay) {
+  for (const char* name : {"FormRegistrasi", "FormForgotPass", "FormHelp", "FormAbout"}) {
+    const QPointer<QWidget> w = opened(name);
+    ASSERT_FALSE(w.isNull()) << name;
+    ASSERT_TRUE(readyToClose(w)) << name;
+    ASSERT_TRUE(closesWithEscape(w)) << name;
+    QTest::qWait(50);  // a window that is deleted when it closes is gone by then
+    ASSERT_FALSE(w.isNull()) << name;
+
+    ASSERT_EQ(opened(name), w.data()) << name;
+    EXPECT_EQ(w->parentWidget(), &main()) << name;
+    EXPECT_TRUE(w->isWindow()) << name;
+    EXPECT_TRUE(orphans().empty()) << ::testing::PrintToString(orphans());
+    ASSERT_TRUE(readyToClose(w)) << name;
     EXPECT_TRUE(closesWithEscape(w)) << name;
   }
 }
